When a read of the Dhammapada chapters or verses fails, the error that comes out of `fetchChapters`, `fetchChapterVerses` or `fetchVerse` carries just the database layer's own text. Nobody can tell from it whether the chapter list, the verses of some chapter or a single verse was being read. The message should start with what was being read, including the chapter or verse number where there is one, and should name the column when reading a text column fails. The original text must still follow, and the error must stay an `Fb::Error` with the same codes.

All three fetch functions run `prepare`, `execute` and `fetch` on an `Fb::Statement` and let any `Fb::Error` pass straight through. The database layer documents that its errors carry the engine's own message text. That text can describe the engine's problem, but it knows nothing about what this code was trying to do with the statement.

The missing facts are all at hand where the error passes. `fetchChapterVerses` holds `noChapter`, `fetchVerse` holds `noPhc`, and `text` holds the column name. None of them reaches the message. The verse slides and the verse popup both call `fetchVerse`, and the chapter list screen calls the other two functions, so the same engine text can arrive from quite different actions.

Take `fetchVerse` with `noPhc` 5, and suppose `execute` throws an error whose text is "lock conflict". Under the present lines the caller receives exactly "lock conflict". Under the new lines it receives "Cannot read verse 5: lock conflict". If the same failure happens in `fetchChapterVerses` for chapter 3, the message becomes "Cannot read the verses of chapter 3: lock conflict", where today the two messages are identical.

I build the new error in one small helper, `withContext`, which takes the caught error and a description. It returns an `Fb::Error` whose message is the description, a colon and the original message, and it passes `e.codes()` along. Keeping the codes matters because `Fb::Error` offers `heldByAnotherProcess`, which probably decides by them. An error rebuilt from text alone would have an empty code list, and that check could then quietly give the wrong answer.

The type has to stay the same too. The declarations promise `Fb::Error`, so a new exception class would either miss existing handlers or need a change in the header. Catching the broader base class is no better, because that base has no codes to hand on. I therefore catch `const Fb::Error &` and leave every other exception alone.

Adding the description in the calling windows instead would mean repeating it at each call, and every new caller could forget it. The fetch functions already know their subject and their parameter, so the description belongs there. Changing the database layer would not help either, since it sees SQL and parameter names but has no notion of a chapter or a verse.

The column needs its own handling because `text` is where a text value is read. `asString` accepts blobs and decodes them, and the layer reads blobs whole, so a text read may go back to the engine after the row itself has arrived. Whether the columns of `PHAP_CU` really are blobs still has to be checked, but the column name is useful in either case. The numeric columns keep their direct `asInt` calls, and a failure there still gets the chapter or verse description from the enclosing function.

The two levels combine naturally. If `asString` fails on `CONTENT_PHC` with the text "blob not found" while verse 5 is read, `text` turns it into "column CONTENT_PHC: blob not found", and `fetchVerse` then puts its own part in front. The caller sees "Cannot read verse 5: column CONTENT_PHC: blob not found". Today the same failure gives only "blob not found", with neither the verse nor the column.

Engine text can contain percent signs, so the way the message is joined matters. The helper uses the `arg` overload that takes both strings at once, which replaces both markers in one pass. With two chained calls, a "%2" inside the first inserted string would be taken for a marker, and the message would come out garbled. The original text therefore arrives unaltered after the colon.

The `Fb::Statement` is constructed just before each `try` block. The layer documents that `prepare` and `execute` are the calls that need an active transaction, so the constructor probably does no engine work that could fail. With the statement outside, its lifetime remains the whole function, and it is destroyed when the rethrown error leaves. The `close` call in `fetchVerse` stays inside the block, so a failure while closing the cursor also names the verse.

Successful reads give what they give now. The queries, the order of the calls and the loops are the same, and `fetchVerse` still returns a default `Verse` when there is no row, because a missing verse is not an error here. A partly read list is still dropped when a later row fails: the caller gets the exception and no short list that looks complete. The comment at the top of the code describes the results of an empty read, so it should also state what a failed read gives.

A test can call `fetchVerse` without an active transaction, which the layer says `prepare` needs, and check that the `Fb::Error` message starts with "Cannot read verse 5: " and has more text after it. The same setup covers the chapter list and the verses of one chapter. Where an engine failure can be provoked, the codes should be compared with those of the same statement run directly. Any handler or test that compares a complete message has to be looked at, since the beginning of the text differs; one that searches for the engine's text within the message still finds it.

@@ -3,7 +3,9 @@
  * transaction the caller passes, and turns each row into a Chapter or a Verse value. Both verse
  * queries share one column list from verseSelect, and readVerse reads those columns by name, so
  * the two must name the same columns. An empty result gives an empty list, or a default Verse
- * whose number is 0.
+ * whose number is 0. A failed read throws an Fb::Error with the codes of the original one; its
+ * message starts with what was being read, such as the chapter or verse number, and ends with the
+ * original text.
  */
 #include "VerseData.h"
 
@@ -12,6 +14,12 @@
 namespace Dhammapada {
 
 namespace {
+
+// The same error with what was being read put before its message. The codes are kept, so callers can
+// still tell the engine's errors apart.
+Fb::Error withContext(const Fb::Error &e, const QString &what) {
+    return Fb::Error(QStringLiteral("%1: %2").arg(what, e.message()), e.codes());
+}
 
 // Joins the fixed column list and the given WHERE clause with newlines, so each element becomes
 // one SQL line.
@@ -34,7 +42,11 @@
 // Null and empty read alike: both are no text.
 QString text(const Fb::Statement &st, const char *column) {
     const QString name = QString::fromLatin1(column);
-    return st.isNull(name) ? QString() : st.asString(name);
+    try {
+        return st.isNull(name) ? QString() : st.asString(name);
+    } catch (const Fb::Error &e) {
+        throw withContext(e, QStringLiteral("column %1").arg(name));
+    }
 }
 
 Verse readVerse(const Fb::Statement &st) {
@@ -71,43 +83,55 @@
     // The statement lives only for this call; the caller keeps ownership of the database and the
     // transaction.
     Fb::Statement st(db, tr);
-    st.prepare(chaptersSql());
-    st.execute();
-    QList<Chapter> chapters;
-    while (st.fetch()) {
-        Chapter c;
-        c.noChapter = int(st.asInt(QStringLiteral("NO_CHAPTER")));
-        c.nameVie = text(st, "CHAPTER_PHC");
-        c.namePali = text(st, "CHAPTER_PHC_PALI");
-        c.nameEng = text(st, "CHAPTER_PHC_ENG");
-        chapters << c;
+    try {
+        st.prepare(chaptersSql());
+        st.execute();
+        QList<Chapter> chapters;
+        while (st.fetch()) {
+            Chapter c;
+            c.noChapter = int(st.asInt(QStringLiteral("NO_CHAPTER")));
+            c.nameVie = text(st, "CHAPTER_PHC");
+            c.namePali = text(st, "CHAPTER_PHC_PALI");
+            c.nameEng = text(st, "CHAPTER_PHC_ENG");
+            chapters << c;
+        }
+        return chapters;
+    } catch (const Fb::Error &e) {
+        throw withContext(e, QStringLiteral("Cannot read the chapter list"));
     }
-    return chapters;
 }
 
 QList<Verse> fetchChapterVerses(Fb::Database &db, Fb::Transaction &tr, int noChapter) {
     Fb::Statement st(db, tr);
-    st.prepare(chapterVersesSql());
-    st.setParam(QStringLiteral("NO_CHAPTER"), noChapter);
-    st.execute();
-    QList<Verse> verses;
-    while (st.fetch())
-        verses << readVerse(st);
-    return verses;
+    try {
+        st.prepare(chapterVersesSql());
+        st.setParam(QStringLiteral("NO_CHAPTER"), noChapter);
+        st.execute();
+        QList<Verse> verses;
+        while (st.fetch())
+            verses << readVerse(st);
+        return verses;
+    } catch (const Fb::Error &e) {
+        throw withContext(e, QStringLiteral("Cannot read the verses of chapter %1").arg(noChapter));
+    }
 }
 
 Verse fetchVerse(Fb::Database &db, Fb::Transaction &tr, int noPhc) {
     Fb::Statement st(db, tr);
-    st.prepare(oneVerseSql());
-    st.setParam(QStringLiteral("NO_PHC"), noPhc);
-    st.execute();
-    if (!st.fetch())
-        return {};
-    const Verse v = readVerse(st);
-    // Only the first row is read, so the statement is closed here instead of being fetched to the
-    // end as the loops above do.
-    st.close();
-    return v;
+    try {
+        st.prepare(oneVerseSql());
+        st.setParam(QStringLiteral("NO_PHC"), noPhc);
+        st.execute();
+        if (!st.fetch())
+            return {};
+        const Verse v = readVerse(st);
+        // Only the first row is read, so the statement is closed here instead of being fetched to the
+        // end as the loops above do.
+        st.close();
+        return v;
+    } catch (const Fb::Error &e) {
+        throw withContext(e, QStringLiteral("Cannot read verse %1").arg(noPhc));
+    }
 }
 
 QString referenceText(const Verse &verse, int interfaceLang) {
